The yes-or-no question between waves does not survive job control. If the operator presses Ctrl-Z at the prompt and returns with `fg`, the process waits for an answer but the question is not shown again. If the job is resumed with `bg`, it still watches the terminal and may be stopped for reading from it. After such a return, show the question again, with the summary if it was written here, without using up one of the allowed answers. In the background, keep waiting without reading the terminal. A stop arriving there should still end the wait, without writing a newline to the terminal.

The question between two waves may stay on screen for a long time, so an operator is likely to press Ctrl-Z, look at something in the shell and come back. The prompt has no notion of that today. `AskOnTerminal` writes the question once per pass of its loop and then sits in `ReadLine` until a line, the end of input or a stop arrives.

The cause is the way `ReadLine` treats a signal. When `poll` fails with `EINTR`, the loop continues, checks `InterruptRequested()`, finds nothing and polls again. This is right for a signal that changes nothing, but after a suspension the shell has written over the place where the question was. The operator then faces a silent process and has to remember that it wants a yes or a no, and to which summary.

Resuming with `bg` is worse. The terminal now belongs to the shell, yet `ReadLine` still polls it with a timeout of -1 and calls `read` when something is typed there. A read from a background process group makes the terminal driver send SIGTTIN, which by default stops the job. The later `fg` then continues that read, and again no question appears.

`cli/interrupt.h` already offers `ContinuedCount()` for this purpose: a view that sees it change is meant to draw itself afresh. The prompt should follow the same convention. I take the count before the summary and the question are written and hand it to `ReadLine`, which compares it on each pass. Taking it before the writes matters, because a Ctrl-Z in the middle of them then also leads to the question being shown again.

The count alone does not cover `bg` followed by `fg`. The count changes when the job is continued in the background, and redrawing at that moment would put the question into the shell's output. So `ReadLine` also asks whether the process is in the background and returns `Line::Resumed` only once it is in the foreground, either because it was away on the previous pass or because the count differs. While it is away, it passes -1 in place of the terminal descriptor. `poll` ignores a negative descriptor, so only the stop descriptor can then wake it early.

Coming back to the foreground does not by itself make any descriptor readable, so an endless `poll` could miss it. The SIGTSTP handler may also run on another thread, in which case this thread's `poll` need not return `EINTR`. For both reasons the wait gets a timeout of 500 ms, after which the loop looks again. `interrupt.h` prefers sleeping on descriptors to checking flags repeatedly, but two cheap checks per second at a prompt are a fair price, and a stop still wakes the wait at once through `StopWakeFd(false)`.

A timeout means `poll` can return with nothing to read, so the code must not fall through to the blocking `read`. I continue the loop when `fds[0].revents` is zero. I also check for the background once more at that point, because the process may have lost the terminal while `poll` was sleeping. A tiny window between that check and `read` remains, and there the terminal driver stops the job as it does today.

`InBackground` needs care when `tcgetpgrp` fails, which is what I expect after a hang-up. If -1 counted as being in the background, the loop would leave the terminal out of `poll` and might never see the end of input. So a failure counts as not being in the background, and the terminal is polled and read as it is now. The check at the start of `AskOnTerminal` keeps its own stricter comparison, under which a failure means `NoTerminal`.

I considered returning `PauseAnswer::NoTerminal` when the job is put in the background, since a process started that way gets this answer. I decided against it, because the operator has already seen the question and may only be setting the job aside for a moment. The scheduler would also receive a result in the middle of a wait that today simply goes on. Waiting quietly until the job returns leaves the decision with the operator.

Take Ctrl-Z and `fg` with a count of 0 before the question. Under the present lines `poll` returns -1 with `EINTR`, the loop goes round and the screen stays without a question. Under the new lines `ContinuedCount()` is 1, `continued` is 0 and the process is in the foreground, so `ReadLine` returns `Line::Resumed`. `AskOnTerminal` then starts a new line and writes the question with ` [y/N] ` again. A `y` typed after that gives `GoOn`.

A resumption is not an answer, so it must not use up one of the `kPauseAsks` attempts. I move the increment of `ask` out of the `for` header to just after the "please answer yes or no" message, where an unclear answer is dealt with. With the limit of 5, two unclear answers, a suspension and three more unclear answers still end in `Stop` after the fifth answer. The summary is repeated only when standard error is not a terminal, which is the condition under which this function writes it in the first place.

The newline that closes the prompt line also needs a condition. If SIGTERM arrives while the job is in the background, writing that newline would disturb the shell's line, and on a terminal with `tostop` set it would stop the process that is meant to be ending. `EndPromptLine` therefore writes it only when the process is not in the background. In the foreground, both `Interrupted` and `Stop` at the end of input are preceded by the newline as before.

A test should run the prompt in a child process on a pseudo-terminal with the signal handlers installed. It should pin down that the question appears a second time after a suspension and a return to the foreground, and that the summary comes with it only when standard error is redirected. It should also check that a background job neither stops nor takes input meant for the shell, that SIGTERM there yields `Interrupted`, and that the limit counts only unclear answers. The signature and the values of `PauseAnswer` are the same, so the call in the fleet scheduler needs no change.

@@ -1,7 +1,8 @@
 /*
  * Asks the operator a yes-or-no question on the controlling terminal. AskOnTerminal opens
- * /dev/tty, prompts at most kPauseAsks times, and maps each answer to a PauseAnswer. ReadLine
- * takes one byte at a time and also polls the stop wake descriptor, so a stop ends the wait. Lower
+ * /dev/tty, takes at most kPauseAsks answers, and maps each one to a PauseAnswer. ReadLine
+ * takes one byte at a time and also polls the stop wake descriptor, so a stop ends the wait. It
+ * reports when the process is back after Ctrl-Z, and the question is then shown again. Lower
  * normalises the answer, and WriteAll writes around partial writes and EINTR.
  */
 #include "cli/fleet_pause.h"
@@ -19,6 +20,10 @@
 namespace quill::cli {
 namespace {
 
+// How often a wait for the answer looks whether the process is back in the foreground: no
+// descriptor tells, and the signal may have been handled on another thread.
+constexpr int kForegroundCheckMs = 500;
+
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -34,6 +39,21 @@
     }
 }
 
+// Whether another process group has the terminal, as after Ctrl-Z and `bg`. A terminal that no
+// longer tells (a hang-up) does not count: reading it has to report the end of input.
+bool InBackground(int fd) {
+    const pid_t front = ::tcgetpgrp(fd);
+    return front != -1 && front != ::getpgrp();
+}
+
+// Ends the line the question stands on. From the background it would write into the shell's
+// line, or stop the process (stty tostop).
+void EndPromptLine(int fd) {
+    if (!InBackground(fd)) {
+        WriteAll(fd, "\n");
+    }
+}
+
 std::string Lower(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -46,17 +66,26 @@
     return out;
 }
 
-enum class Line { Read, End, Interrupted };
+enum class Line { Read, End, Interrupted, Resumed };
 
-// One line from the terminal into *line (without its end).
-Line ReadLine(int fd, std::string* line) {
+// One line from the terminal into *line (without its end). Resumed once the process is in the
+// foreground again after a Ctrl-Z (ContinuedCount() is no longer `continued`) or after a time in
+// the background, where the terminal is left alone.
+Line ReadLine(int fd, int continued, std::string* line) {
     line->clear();
+    bool was_away = false;
     for (;;) {
         if (InterruptRequested()) {
             return Line::Interrupted;
         }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {StopWakeFd(false), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
+        const bool away = InBackground(fd);
+        if (!away && (was_away || ContinuedCount() != continued)) {
+            return Line::Resumed;
+        }
+        was_away = away;
+        // poll ignores a negative descriptor: in the background only a stop wakes it early.
+        pollfd fds[2] = {{away ? -1 : fd, POLLIN, 0}, {StopWakeFd(false), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, kForegroundCheckMs);
         if (ready < 0 && errno == EINTR) {
             continue;  // a signal: the flag says whether it was a stop
         }
@@ -64,6 +93,11 @@
         // interrupt counts as end of input.
         if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
             return InterruptRequested() || ready < 0 ? Line::Interrupted : Line::End;
+        }
+        // Nothing to read yet, or the terminal was lost during the wait: a read from the
+        // background would stop the process.
+        if (fds[0].revents == 0 || InBackground(fd)) {
+            continue;
         }
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
@@ -92,19 +126,28 @@
         return PauseAnswer::NoTerminal;
     }
     // Standard error on a terminal has shown the summary already, most likely on this one.
-    if (::isatty(STDERR_FILENO) == 0) {
-        WriteAll(tty.get(), summary + "\n");
-    }
-    for (int ask = 0; ask < kPauseAsks; ++ask) {
+    const bool summary_here = ::isatty(STDERR_FILENO) == 0;
+    bool afresh = true;  // the first question, or the first one since the process came back
+    for (int ask = 0; ask < kPauseAsks;) {
+        // Taken before the writes, so that a Ctrl-Z during them shows the question again too.
+        const int continued = ContinuedCount();
+        if (afresh && summary_here) {
+            WriteAll(tty.get(), summary + "\n");
+        }
+        afresh = false;
         WriteAll(tty.get(), question + " [y/N] ");
         std::string line;
-        switch (ReadLine(tty.get(), &line)) {
+        switch (ReadLine(tty.get(), continued, &line)) {
             case Line::Interrupted:
-                WriteAll(tty.get(), "\n");
+                EndPromptLine(tty.get());
                 return PauseAnswer::Interrupted;
             case Line::End:
-                WriteAll(tty.get(), "\n");
+                EndPromptLine(tty.get());
                 return PauseAnswer::Stop;
+            case Line::Resumed:
+                EndPromptLine(tty.get());
+                afresh = true;
+                continue;  // not an answer: it uses up none of the asks
             case Line::Read:
                 break;
         }
@@ -117,6 +160,7 @@
             return PauseAnswer::Stop;
         }
         WriteAll(tty.get(), "please answer yes or no\n");
+        ++ask;
     }
     // Five unclear answers in a row end in Stop.
     return PauseAnswer::Stop;
